In COnHover, working out whether touch slot 0 holds a touch is split between two steps, and what passes between them is a raw pointer into the controller's own vector. Comments have to warn against keeping it. Please make that question a single step whose answer stays safe while message lists run, so the touch-only path is easier to follow. Hover behaviour must stay the same.

The touch-only branch of Update() needs to know whether slot 0 holds a touch, and if so, what that touch is. Today FirstSlot() returns a pointer to the front of the controller's m_BaseTouch, or nullptr, and Held() turns that pointer into a yes or no. No caller uses one without the other. The null case is also handled twice: FirstSlot() produces it, and Held() has to interpret it. The pointer is only good until the vector changes, and that is why one comment forbids keeping it and another explains why it is fetched again after Check().

I want one helper, HeldTouch(), that returns std::optional<CGame_Controller::CTouch>. It is empty when there is no controller, when there are no slots, or when m_PrevState is None; otherwise it holds a copy of the slot. This matches how the component already keeps the touch, since m_CurrentTouch is an optional of the same type and can be assigned directly. Folding the m_PrevState test into FirstSlot() and still returning a pointer would also remove Held(), but the lifetime warning would have to stay. The cost is copying a small struct of numbers and vectors, at most twice per Update(), which is negligible.

The second query after Check() has to remain. A copy makes the first answer safe to hold, but not current: the lists that Check() runs may change the controller, and the exit decision must see that change. So the comment there stays in substance, but it speaks of asking again rather than of a pointer. I also keep the assignment to m_CurrentTouch inside the held branch. Assigning the result unconditionally would be shorter, but it would clear the remembered touch at moments when it is left alone today, and CurrentTouch() exposes that value to the rest of the program.

Take a slot whose m_PrevState is Released, which the controller reports for one frame after the finger lifts. Held() returns true now because Released is not None, so Check() still runs and no exit follows in that frame. HeldTouch() returns a filled optional for the same slot, with the same result. In the next frame m_PrevState is None: Held() returns false, HeldTouch() is empty, and a component that is Inside calls Exit() either way. If an entered list empties m_BaseTouch, the second query gives nullptr and therefore false today, and an empty optional afterwards, so Exit() runs in the same Update() in both versions.

Nothing outside this file needs to change, because both helpers are in the unnamed namespace and the header already includes the optional type. A test should pin down the touch-only path: a Released slot still counts as held, a None slot ends the hover, and losing the controller while Inside runs the exit list once. It should also check that CurrentTouch() equals slot 0 while a receiver of the entered list runs.

@@ -20,13 +20,14 @@
 
 using _STATE = CGame_Controller::_STATE;
 
-/// Slot 0 of the registered controller, or nullptr without one.
-const CGame_Controller::CTouch* FirstSlot() {
-    // The result points into the controller's own vector, so it must not be kept; Update() copies
-    // the slot into m_CurrentTouch instead.
+/// A copy of slot 0 of the registered controller while it holds a touch, else empty. No controller
+/// counts as no touch, so losing it while Inside ends the hover just as lifting the finger does.
+std::optional<CGame_Controller::CTouch> HeldTouch() {
     const CGame_Controller* controller = CGame_Controller::Instance();
-    if (!controller || controller->m_BaseTouch.empty()) return nullptr;
-    return &controller->m_BaseTouch.front();
+    if (!controller || controller->m_BaseTouch.empty()) return std::nullopt;
+    const CGame_Controller::CTouch& slot = controller->m_BaseTouch.front();
+    if (slot.m_PrevState == _STATE::None) return std::nullopt;
+    return slot;
 }
 
 /// Whether the built mesh of the quad covers the point; a sprite without its mesh yet covers nothing.
@@ -37,12 +38,6 @@
     return quad->IsClickWithinArea(point);
 }
 
-// A null slot counts as not held, so losing the controller while Inside ends the hover just as
-// lifting the finger does.
-bool Held(const CGame_Controller::CTouch* slot) {
-    return slot && slot->m_PrevState != _STATE::None;
-}
-
 } // namespace
 
 void COnHover::Update() {
@@ -50,14 +45,13 @@
         Check();
         return;
     }
-    const CGame_Controller::CTouch* slot = FirstSlot();
-    if (Held(slot)) {
-        m_CurrentTouch = *slot;
+    if (const auto touch = HeldTouch()) {
+        m_CurrentTouch = touch;
         Check();
     }
-    // The slot is fetched again instead of reusing the pointer above, because the lists run by
-    // Check() may have changed the controller in between.
-    if (m_State == _State::Inside && !Held(FirstSlot())) Exit();
+    // Asked again instead of reusing the answer above, because the lists run by Check() may have
+    // changed the controller in between.
+    if (m_State == _State::Inside && !HeldTouch()) Exit();
 }
 
 void COnHover::FixedUpdate() {
